When a sheet is walked row by row from its file, the queue behind the walk does more work than the caller needs. A text from the workbook's shared table is copied when its cell is queued, and again when its row is returned. Cells of rows before the one asked for are built and queued, only to be thrown away. We want shared texts copied only when their row is returned, and cells of rows already passed not queued at all. The rows returned, repeated requests for a row, failures and restarting must behave exactly as today.

The queue of a forward walk is a flat `std::deque` of `TItem`, where each item carries its row, its column and a complete `TValorCelula`. `Recebe` builds that value for every cell the reader sends, and `ValoresLinha` later copies the values of the wanted row into the vector it returns. That is correct, but it does work that the caller never benefits from, and a forward walk exists precisely to be light on sheets that are not kept whole.

The first waste concerns shared texts. `TFila` overrides only `Recebe`, so a shared text arrives through the default `RecebeCompartilhado` of `TReceptorCelulas`, which fetches the text from the table and passes it on as an ordinary one. `Recebe` then copies it into `v.texto`, and `ValoresLinha` copies it again with `r.emplace_back(it->coluna, it->valor)`. The first copy is unnecessary, because the table already holds the same text and the queue holds a `shared_ptr` to that table.

The second waste concerns rows that have been passed. `ValoresLinha` pops items whose row is below `linha`, but only after `Avanca` has queued a whole piece. The queue itself does not know which row is wanted, so it accepts each cell, copies its text if it has one, and leaves the loop to pop it on the next turn.

Two values make this concrete. Suppose C2 holds shared text 4, and that text is "Fornecedor nacional", which is 19 bytes. At present those 19 bytes are copied into the queued item and copied again into the returned pair. With the index queued instead, the item has an empty text and the number 4, and the 19 bytes are copied once, when row 2 is returned. The caller receives column 3 with type `Texto` and the same text in both cases.

Now suppose the first row requested is 500, and the first piece carries rows 1 to 300 with ten cells each. Today 3000 items are built and queued, and the next turn of the loop pops them all. If the queue knows that nothing below row 500 is wanted, it returns at once for each of those cells and stays empty. The loop then asks for another piece, just as it does now, because neither `fim_` nor a later row stops it.

The approach is to give `TFila` the row knowledge that currently sits in the loop. It keeps a lowest accepted row, `primeira_`, which `DescartaAntesDe` raises before any piece is parsed. `Recebe` and the new `RecebeCompartilhado` override both compare against it before doing anything else. The limit only rises, and `Esvazia` sets it back to 1. Rows start at 1 by the time a cell reaches the receiver, so 1 accepts everything.

I also group the queue by row. A flat queue repeats the row number in every item, pops cell by cell, and cannot tell how many cells a row has without walking them. With a deque of rows, an old row is dropped with one pop, and the result vector can be reserved at its exact size. Grouping needs no sorting: `LinhaDe` opens a new group whenever the row differs from the last group's row, so the reader's order is preserved.

I considered moving the values out of the queue instead of copying them, which would also remove a copy for ordinary texts. However, the present code deliberately leaves the returned row queued, so that a second request for the same row gives the same answer. Moving would leave empty texts behind for that second request. Ordinary texts therefore keep both copies: the one into the queue is needed because the reader's buffer does not outlive the call, and the one out of it preserves the repeated answer.

Another option would be to queue a `string_view` into the shared table. An index is safer, because it stays valid however the table stores its bytes, and it is the form in which `RecebeCompartilhado` already receives the text. The index needs no second check in the queue, since `PoeTextoCompartilhado` rejects a missing table, an index past the end and an empty text before calling the receiver. I keep it as an optional beside the value, so number, logical, error and ordinary text cells carry no index and are returned exactly as they were queued.

The stopping rule in `ValoresLinha` must stay the same. Today the loop ends when `fim_` is set or when the last queued item is past `linha`. `Passou` answers the same question from the last queued row. Refused cells cannot affect it during a rising walk, because a cell below the wanted row could never have shown that the wanted row was complete. The walk still reads on until it finds a cell beyond the wanted row or reaches the end of the input.

Asking for a lower row breaks the contract of the walk, but the result should not change there either. Suppose row 5 has been answered and row 3 is then requested. Today the rows below 5 are gone, and either the input is over or a row past 5 is queued, so the loop stops at once and the answer is empty. In the new form `primeira_` stays at 5, the same two conditions stop the loop without parsing, and `Valores` finds that the first queued row is not row 3, so it also returns nothing.

Failures need no new handling. `Avanca` remains inside the `try`, so an `EPlanilha` from it still goes through `Falha`, and the kept message is still checked before anything else. `Reinicia` must reset the limit as well as clear the rows, and it must do so before `Recomeca`. Otherwise, a walk restarted after row 500 would refuse rows 1 to 499 without any error, which is the most dangerous mistake this design could introduce. Putting both resets in `Esvazia` makes it hard to do one without the other.

The public shape does not change: `TFila` is declared in the header only as a private nested class, and `Fila()` still returns it as a `TReceptorCelulas`. Readers keep calling the same `Poe` functions, and `LinhasDaAba` keeps calling `Reinicia` and `ValoresLinha`. The comments that describe the queue as a list of cells with copied texts do have to change, including the summary at the top of the file.

Tests should pin the results, not the number of copies. A small walk derived from `TPercursoEmFila` can feed pieces containing a shared text, an ordinary text, a logical value, a number and an error, and then compare each row with what `TAbaLida::ValoresLinha` gives for the same cells. It should also request one row twice, request a row with no cells, and jump past several pieces at once. The most important case is a jump to a late row, then `Reinicia`, then row 1, which must return its cells again.

@@ -2,9 +2,9 @@
  * Holds the reading machinery that the workbook formats share. A reader feeds cells into a
  * TReceptorCelulas, which drops empty texts and positions below 1. TAbaLida stores the cells under
  * keys with the row above the column, sorts them once in Conclui and answers by a row index or a
- * binary search. TMedidorAba only measures a sheet, and TPercursoEmFila queues the cells of a
- * forward walk. TPastaTrabalho caches each sheet whole and its measure, and prefers a forward walk
- * when the reader gives rows in order.
+ * binary search. TMedidorAba only measures a sheet, and TPercursoEmFila queues the rows of a
+ * forward walk, from the row last asked for on. TPastaTrabalho caches each sheet whole and its
+ * measure, and prefers a forward walk when the reader gives rows in order.
  */
 #include "spreadsheet/PastaTrabalho.h"
 
@@ -267,21 +267,49 @@
 
 }  // namespace
 
-// Turns each cell it receives into a queued item, copying texts so that they outlive the reader's
-// buffers. Items stay in the order the reader sends them.
+// Queues the cells it receives grouped by row, in the order the reader sends them. A text of the
+// reader is copied so that it outlives the reader's buffers; a text of the shared table is queued
+// by its index and copied only when its row is asked for. Cells of rows already passed are refused.
 class TPercursoEmFila::TFila : public TReceptorCelulas {
   public:
     using TReceptorCelulas::TReceptorCelulas;
-    struct TItem {
-        int linha;
-        int coluna;
-        TValorCelula valor;
-    };
-    std::deque<TItem> itens;
+
+    // Back to an empty queue that takes the cells of any row.
+    void Esvazia() {
+        linhas_.clear();
+        primeira_ = 1;
+    }
+
+    // Throws away the rows before this one and refuses their cells from now on. The limit only
+    // rises: asking for a lower row later does not bring back what is gone.
+    void DescartaAntesDe(int linha) {
+        primeira_ = std::max(primeira_, linha);
+        while (!linhas_.empty() && linhas_.front().numero < primeira_)
+            linhas_.pop_front();
+    }
+
+    // Whether a cell past this row is already queued.
+    bool Passou(int linha) const { return !linhas_.empty() && linhas_.back().numero > linha; }
+
+    // The cells of this row when it is the first one queued, else none. The row stays queued.
+    std::vector<std::pair<int, TValorCelula>> Valores(int linha) const {
+        std::vector<std::pair<int, TValorCelula>> r;
+        if (linhas_.empty() || linhas_.front().numero != linha)
+            return r;
+        r.reserve(linhas_.front().itens.size());
+        for (const TItem& item : linhas_.front().itens) {
+            TValorCelula& v = r.emplace_back(item.coluna, item.valor).second;
+            if (item.compartilhado)
+                v.texto = compartilhados_->Texto(*item.compartilhado);
+        }
+        return r;
+    }
 
   protected:
     void Recebe(int coluna, int linha, TTipoValor tipo, double numero,
                 std::string_view texto) override {
+        if (linha < primeira_)
+            return;
         TValorCelula v;
         v.tipo = tipo;
         if (tipo == TTipoValor::Numero)
@@ -290,8 +318,37 @@
             v.logico = numero != 0;
         else
             v.texto = texto;
-        itens.push_back(TItem{linha, coluna, std::move(v)});
-    }
+        LinhaDe(linha).push_back(TItem{coluna, std::move(v), std::nullopt});
+    }
+
+    void RecebeCompartilhado(int coluna, int linha, std::uint32_t indice) override {
+        if (linha < primeira_)
+            return;
+        TValorCelula v;
+        v.tipo = TTipoValor::Texto;
+        LinhaDe(linha).push_back(TItem{coluna, std::move(v), indice});
+    }
+
+  private:
+    struct TItem {
+        int coluna;
+        TValorCelula valor;
+        std::optional<std::uint32_t> compartilhado;  // set: the text is this one of the table
+    };
+    struct TLinha {
+        int numero;
+        std::vector<TItem> itens;
+    };
+
+    // The cells of the last row queued, or of a new row after it when the number differs.
+    std::vector<TItem>& LinhaDe(int linha) {
+        if (linhas_.empty() || linhas_.back().numero != linha)
+            linhas_.push_back(TLinha{linha, {}});
+        return linhas_.back().itens;
+    }
+
+    std::deque<TLinha> linhas_;
+    int primeira_ = 1;  // cells of rows before this one are refused
 };
 
 TPercursoEmFila::TPercursoEmFila(std::shared_ptr<const TTextos> compartilhados,
@@ -313,7 +370,7 @@
 void TPercursoEmFila::Reinicia() {
     // Clearing the queue, the end mark and any kept failure lets a walk that failed be tried again
     // from the start.
-    fila_->itens.clear();
+    fila_->Esvazia();
     fim_ = false;
     falha_.clear();
     try {
@@ -326,28 +383,19 @@
 std::vector<std::pair<int, TValorCelula>> TPercursoEmFila::ValoresLinha(int linha) {
     if (!falha_.empty())
         throw EPlanilha(falha_);
-    std::deque<TFila::TItem>& itens = fila_->itens;
     try {
-        for (;;) {
-            // Rows must be asked for in rising order: cells of earlier rows are thrown away here,
-            // and only Reinicia brings them back.
-            while (!itens.empty() && itens.front().linha < linha)
-                itens.pop_front();
-            // A cell queued past the wanted row proves that row complete only because the reader
-            // sends rows in order, which Percurso allows only when the measure says emOrdem.
-            if (fim_ || (!itens.empty() && itens.back().linha > linha))
-                break;
+        // Rows must be asked for in rising order: earlier rows are thrown away here, their cells
+        // still to come are refused, and only Reinicia brings them back.
+        fila_->DescartaAntesDe(linha);
+        // A cell queued past the wanted row proves that row complete only because the reader
+        // sends rows in order, which Percurso allows only when the measure says emOrdem.
+        while (!fim_ && !fila_->Passou(linha))
             fim_ = !Avanca();
-        }
     } catch (const EPlanilha& e) {
         Falha(e);
     }
-    std::vector<std::pair<int, TValorCelula>> r;
-    // Only the leading run of the wanted row is returned, and it stays queued, so asking for the
-    // same row again returns it again.
-    for (auto it = itens.begin(); it != itens.end() && it->linha == linha; ++it)
-        r.emplace_back(it->coluna, it->valor);
-    return r;
+    // The row stays queued, so asking for the same row again returns it again.
+    return fila_->Valores(linha);
 }
 
 void TPastaTrabalho::ExigeAba(std::size_t indice) {
